The view tests cover rebinding, copying, assignment and the destruction of a view, but none of them lets a model die while a view is bound to it. iBaseView promises that such a view lets go of the model, calls its virtual setViewModel with null and can be used again. Moving a view is untested too. Please cover the death of a bound, formerly bound, copied, moved or assigned model, and check that a moved view takes the fields but hears nothing. Layers are destroyed while views still exist, so a regression here means dangling pointers or stale widgets.

The contract of iBaseView has two halves. The first is about signals: nineteen of them reach nineteen slots, and rebinding, copying and assigning treat those connections in a defined way. The second is about lifetime: the view observes its model, listens to sigDestroyed, lets go when the model dies and then calls its virtual setViewModel(nullptr), so that a derived view can clear its widgets. The tests check the first half closely and say nothing about the second.

The cause is partly in tView. It writes slot calls and filter runs into its log, but setViewModel is not among the functions it overrides. If a model died and the base forgot the virtual call, getViewModel() would still answer null through the observer pointer, and the log would look the same as when everything works. So the test double has to record setViewModel before any test can tell the two apart.

I could write that record into the existing log, as the slots do. That would break tests that are right today: a test that binds a view and then expects an empty log would find an entry for the binding, and a count of 19 would become 20. Removing those entries again in each test would only add noise. A second list in tView, read through bindings(), leaves the meaning of the log alone.

Each entry holds what the view named before the call and what the call asks for. Binding a new view gives "null->model", and an explicit unbinding gives "model->null". When the model dies, the view has already let go by the time the virtual call arrives, so the entry is "null->null". One string thus checks that the call was made and that the dead model could no longer be reached when it was made. A plain counter would show only the first of these.

Take a view bound to layer whose layer then dies. With the present tView nothing records the call, so a base that skips it and a base that makes it twice look alike. With the new list, cleared after binding, the expected content is exactly one "null->null". A skipped call leaves the list empty and a doubled one leaves two entries, and both fail the comparison.

A test about death must be sure that the model really died. The fixture holds its models in osg::ref_ptr, so assigning null to the member destroys the model unless something else holds a reference. If something did, a check for an unchanged binding would pass without proving anything. The helper destroy therefore watches the model through an osg::observer_ptr while it drops the reference, and returns whether the model is gone. The tests assert that result before they go on. It is a template because the fixture has an iBaseModel and an iNodeLayer, and both have to die in some test.

For hearing I want more than a count. A size of 19 would also come from one slot called twice and another never. The new tests compare with allSlots(), which is built from signalCases in table order, and heard() empties the log, fires the table and returns what arrived. Emission is synchronous, so the order is fixed. The existing checks by size stay as they are.

Former models matter as much as current ones. When a view moves from model to layer, the death of model must not unbind it. The test on binding another model goes on to destroy the former one, and expects the view to name the layer still and to have received no setViewModel call. The test on unbinding with null compares the connection count of sigDestroyed with the count taken before binding. A listener left behind there would be silent until much later, so the count is the direct way to see it.

Copies are the least obvious case. A copy names the model and hears none of its notifications, yet it follows the model's lifetime. The new test takes both counts around the copy: the one of sigObjectAdded must not change, and the one of sigDestroyed must grow by one. After the layer dies, the copy and the original must each name no model and hold one "null->null". A second test unbinds a copy, binds it again and expects all slots, with the original hearing the same emissions exactly once. The explicit null comes first because binding the model that a view already names changes nothing.

Moves need support in tView first. It declares its own copy constructor and copy assignment, so the compiler generates no move operations, and std::move on a tView would silently select the copy. The move functions of iBaseView would then never run. I add both to tView, and they pass only the base part on, just as the copying ones do, so each view keeps its own log.

The move tests check the model pointer, the three filters, the name and the selection flag on the receiving view, then its silence, then the death of the model. I leave the source alone after the move. The contract says what the target gets and does not describe what remains in the source, so a check on it would pin something nobody promised.

Assignment has two models to keep apart. After target = source the target was bound to layer and now names model. The layer dies first and must change nothing in the target; then model dies, and the target must let go with a single "null->null". This order would expose a target still attached to its former model. The same sequence runs for move assignment, because that is a separate function in iBaseView.

Three further tests deal with the death itself. The first checks the basic case and then binds the surviving model, to show that the view is usable. The second puts four views side by side, two bound to the dying layer, one moved on to another model and one unbound, and expects just the first two to react. The third checks that the filters survive: after the layer's death an iBaseModel is still refused, while a fresh iNodeLayer is accepted and heard. For the opposite order, where the view goes first, the existing destruction test also checks that one connection to sigDestroyed disappears.

I leave one thing unasserted. Whether a model emits other signals from its own destructor is not part of what the view promises, so no test claims that the log stays empty while a model dies. The same goes for emitting sigDestroyed by hand on a living model: the contract describes the death of the model, and a simulated one would leave its other signals connected. Real destruction through the reference count is closer to what owners of layers do, and it needs no assumptions of that kind.

@@ -1,9 +1,11 @@
 /*
  * Checks how a view binds to a model: which signals reach which slots, which models are refused,
- * and what becomes of the connections on rebinding, copying, assignment and destruction. tView
- * turns slot calls into text entries of a log, and signalCases pairs a signal with the entry its
- * slot must leave. The tests fire signals by hand or through model operations and compare the log.
- * Filter setters are checked the same way, through the processFilters entry.
+ * and what becomes of the connections on rebinding, copying, moving, assignment and destruction, be
+ * it the view or the model that is destroyed. tView turns slot calls into text entries of a log,
+ * and signalCases pairs a signal with the entry its slot must leave. The tests fire signals by hand
+ * or through model operations and compare the log. Filter setters are checked the same way, through
+ * the processFilters entry. Calls of setViewModel go into a list of their own, which shows whether
+ * a view was told that its model died.
  */
 #include "framework/scene/viewer/iBaseView.h"
 
@@ -16,12 +18,14 @@
 #include <QPixmap>
 
 #include <osg/Group>
+#include <osg/observer_ptr>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +51,25 @@
         return *this;
     }
 
+    // The moves hand on the base part alone, as the copies do. Without them std::move on a tView
+    // would select the copies, and the moves of iBaseView would go untested.
+    tView(tView&& other) : iBaseView(std::move(other)), _log(&_ownLog) {}
+    tView& operator=(tView&& other) {
+        iBaseView::operator=(std::move(other));
+        return *this;
+    }
+
     std::vector<std::string>& log() { return *_log; }
+    // The setViewModel calls, each as "<named before>-><asked for>". An unbinding by hand reads
+    // "model->null"; the call that follows the death of the model reads "null->null", because the
+    // view has let go of the model by then.
+    std::vector<std::string>& bindings() { return _bindings; }
+
+    // Recorded apart from the log, which holds slot calls and filter runs alone.
+    void setViewModel(iBaseModel* m) override {
+        _bindings.push_back(std::string(getViewModel() ? "model" : "null") + (m ? "->model" : "->null"));
+        iBaseView::setViewModel(m);
+    }
 
     void slotObjectAdded(osg::Node* n) override { add("slotObjectAdded(" + show(n) + ")"); }
     void slotObjectRemoved(osg::Node* n) override { add("slotObjectRemoved(" + show(n) + ")"); }
@@ -91,6 +113,7 @@
 
     std::vector<std::string> _ownLog;
     std::vector<std::string>* _log;
+    std::vector<std::string> _bindings;
 };
 
 // Two models of different classes and three nodes to pass as signal arguments.
@@ -102,6 +125,14 @@
         node->setName("n");
         groupA->setName("a");
         groupB->setName("b");
+    }
+
+    // Gives up the fixture's reference to a model and tells whether the model is gone. A model still
+    // held elsewhere would let a test about its death pass without proving anything.
+    template <class Model> static bool destroy(osg::ref_ptr<Model>& held) {
+        const osg::observer_ptr<Model> watch(held.get());
+        held = nullptr;
+        return !watch.valid();
     }
 
     osg::ref_ptr<iBaseModel> model = new iBaseModel;
@@ -173,6 +204,22 @@
         c.fire(m, n, a, b);
 }
 
+// The entries that emitAll leaves in the log of a view connected once, in the order of the table.
+std::vector<std::string> allSlots() {
+    std::vector<std::string> slots;
+    for (const SignalCase& c : signalCases())
+        slots.push_back(c.slot);
+    return slots;
+}
+
+// Empties the log of the view, emits every connected signal of the model once and gives the
+// entries that arrived.
+std::vector<std::string> heard(tView& view, iBaseModel& m, osg::Node* n, osg::Group* a, osg::Group* b) {
+    view.log().clear();
+    emitAll(m, n, a, b);
+    return view.log();
+}
+
 } // namespace
 
 TEST_F(ViewBase, EachModelSignalReachesItsSlotOnceAlsoAfterBindingTwice) {
@@ -279,9 +326,17 @@
     EXPECT_TRUE(view.log().empty());
     emitAll(*layer, node.get(), groupA.get(), groupB.get());
     EXPECT_EQ(view.log().size(), 19u);
+
+    // The death of the former model is no concern of the view any more.
+    view.bindings().clear();
+    ASSERT_TRUE(destroy(model));
+    EXPECT_EQ(view.getViewModel(), layer.get());
+    EXPECT_TRUE(view.bindings().empty());
 }
 
 TEST_F(ViewBase, NullUnbindsThoughCanSetModelRefusesIt) {
+    // A bound view also listens to the signal that announces the death of the model.
+    const std::size_t unfollowed = layer->sigDestroyed.connection_count();
     // Counted before binding, since the layer has a listener of its own on this signal; the number
     // to return to is therefore not assumed to be zero.
     const std::size_t unbound = layer->sigObjectAdded.connection_count(); // the model's own index
@@ -297,6 +352,9 @@
     // Back at the starting count, so unbinding removed the connection itself and did not merely
     // silence the slot.
     EXPECT_EQ(layer->sigObjectAdded.connection_count(), unbound);
+    EXPECT_EQ(layer->sigDestroyed.connection_count(), unfollowed);
+    // An unbinding by hand still finds the model named, unlike the call after the model's death.
+    EXPECT_EQ(view.bindings(), (std::vector<std::string>{"null->model", "model->null"}));
 
     // Bound again, it hears the model once per signal.
     view.setViewModel(layer.get());
@@ -377,6 +435,85 @@
     EXPECT_EQ(view.log().size(), 19u) << "the original keeps its connections";
 }
 
+TEST_F(ViewBase, ACopyFollowsTheLifetimeOfTheModelItNames) {
+    tView view;
+    view.setViewModel(layer.get());
+    const std::size_t hearing = layer->sigObjectAdded.connection_count();
+    const std::size_t following = layer->sigDestroyed.connection_count();
+    // Copying adds no connection to a notification of the model, but one to the signal of its
+    // death.
+    tView copy(view);
+    EXPECT_EQ(layer->sigObjectAdded.connection_count(), hearing);
+    EXPECT_EQ(layer->sigDestroyed.connection_count(), following + 1);
+
+    view.bindings().clear();
+    ASSERT_TRUE(destroy(layer));
+    EXPECT_EQ(copy.getViewModel(), nullptr);
+    EXPECT_EQ(copy.bindings(), std::vector<std::string>{"null->null"});
+    EXPECT_EQ(view.getViewModel(), nullptr);
+    EXPECT_EQ(view.bindings(), std::vector<std::string>{"null->null"});
+}
+
+TEST_F(ViewBase, ACopyHearsTheModelOnceUnboundAndBoundAgain) {
+    tView view;
+    view.setViewModel(layer.get());
+    tView copy(view);
+    // Null comes first, since binding the model that a view already names changes nothing.
+    copy.setViewModel(nullptr);
+    EXPECT_EQ(view.getViewModel(), layer.get());
+    copy.setViewModel(layer.get());
+    EXPECT_EQ(heard(copy, *layer, node.get(), groupA.get(), groupB.get()), allSlots());
+    EXPECT_EQ(view.log(), allSlots()) << "the original keeps its own connections";
+}
+
+TEST_F(ViewBase, AMovedViewTakesTheFieldsButHearsNothing) {
+    tView view;
+    view.setViewModel(layer.get());
+    view.setModelFilter({"iNodeLayer"});
+    view.setFilterByClasses({"c"});
+    view.setFilterByProperties({"p"});
+    view.setFilterByName("n");
+    view.setSelectObjectsWhenFiltering(true);
+
+    // The source is not looked at again: what a move leaves in it is not promised.
+    tView moved(std::move(view));
+    EXPECT_EQ(moved.getViewModel(), layer.get());
+    EXPECT_EQ(moved.getModelFilter(), (std::set<std::string>{"iNodeLayer"}));
+    EXPECT_EQ(moved.getClassFilter(), (std::set<std::string>{"c"}));
+    EXPECT_EQ(moved.getPropertyFilter(), (std::set<std::string>{"p"}));
+    EXPECT_EQ(moved.getNameFilter(), "n");
+    EXPECT_TRUE(moved.getSelectObjectsWhenFiltering());
+    EXPECT_TRUE(heard(moved, *layer, node.get(), groupA.get(), groupB.get()).empty());
+
+    // Deaf to the notifications, it still learns of the death of the model.
+    ASSERT_TRUE(destroy(layer));
+    EXPECT_EQ(moved.getViewModel(), nullptr);
+    EXPECT_EQ(moved.bindings(), std::vector<std::string>{"null->null"});
+}
+
+TEST_F(ViewBase, AViewAssignedByMoveStopsHearingItsFormerModel) {
+    tView source;
+    source.setViewModel(model.get());
+    source.setFilterByName("x");
+    tView target;
+    target.setViewModel(layer.get());
+
+    target = std::move(source);
+    EXPECT_EQ(target.getViewModel(), model.get());
+    EXPECT_EQ(target.getNameFilter(), "x");
+    EXPECT_TRUE(heard(target, *layer, node.get(), groupA.get(), groupB.get()).empty());
+    EXPECT_TRUE(heard(target, *model, node.get(), groupA.get(), groupB.get()).empty());
+
+    // The former model dies first and must change nothing; then the one named now.
+    target.bindings().clear();
+    ASSERT_TRUE(destroy(layer));
+    EXPECT_EQ(target.getViewModel(), model.get());
+    EXPECT_TRUE(target.bindings().empty());
+    ASSERT_TRUE(destroy(model));
+    EXPECT_EQ(target.getViewModel(), nullptr);
+    EXPECT_EQ(target.bindings(), std::vector<std::string>{"null->null"});
+}
+
 TEST_F(ViewBase, AnAssignedViewStopsHearingItsFormerModel) {
     tView source;
     source.setViewModel(model.get());
@@ -392,6 +529,76 @@
     EXPECT_TRUE(target.log().empty());
     // Both models were fired, but the source is bound to one of them, hence 19 and not 38.
     EXPECT_EQ(source.log().size(), 19u);
+
+    // The target follows the lifetime of the model it names now, and no longer that of the layer.
+    target.bindings().clear();
+    ASSERT_TRUE(destroy(layer));
+    EXPECT_EQ(target.getViewModel(), model.get());
+    EXPECT_TRUE(target.bindings().empty());
+    ASSERT_TRUE(destroy(model));
+    EXPECT_EQ(target.getViewModel(), nullptr);
+    EXPECT_EQ(target.bindings(), std::vector<std::string>{"null->null"});
+    EXPECT_EQ(source.getViewModel(), nullptr);
+}
+
+TEST_F(ViewBase, ADyingModelLeavesItsViewUnboundAndUsable) {
+    tView view;
+    view.setViewModel(layer.get());
+    view.bindings().clear();
+    ASSERT_TRUE(destroy(layer));
+    EXPECT_EQ(view.getViewModel(), nullptr);
+    // One call of the virtual function, made when the view names no model any more: this is where
+    // a derived view clears its widgets.
+    EXPECT_EQ(view.bindings(), std::vector<std::string>{"null->null"});
+
+    // The view outlives its model and takes the next one like a new view.
+    view.setViewModel(model.get());
+    EXPECT_EQ(view.getViewModel(), model.get());
+    EXPECT_EQ(heard(view, *model, node.get(), groupA.get(), groupB.get()), allSlots());
+}
+
+TEST_F(ViewBase, OnlyTheViewsBoundToADyingModelLetGo) {
+    tView first;
+    tView second;
+    tView rebound;
+    tView released;
+    for (tView* view : {&first, &second, &rebound, &released})
+        view->setViewModel(layer.get());
+    // Two of the four leave the layer before it dies, one for another model and one for none.
+    rebound.setViewModel(model.get());
+    released.setViewModel(nullptr);
+    for (tView* view : {&first, &second, &rebound, &released})
+        view->bindings().clear();
+
+    ASSERT_TRUE(destroy(layer));
+    for (tView* view : {&first, &second}) {
+        EXPECT_EQ(view->getViewModel(), nullptr);
+        EXPECT_EQ(view->bindings(), std::vector<std::string>{"null->null"});
+    }
+    EXPECT_EQ(rebound.getViewModel(), model.get());
+    EXPECT_TRUE(rebound.bindings().empty());
+    EXPECT_EQ(heard(rebound, *model, node.get(), groupA.get(), groupB.get()), allSlots());
+    EXPECT_EQ(released.getViewModel(), nullptr);
+    EXPECT_TRUE(released.bindings().empty());
+}
+
+TEST_F(ViewBase, TheFiltersOutliveTheModel) {
+    tView view;
+    view.setModelFilter({"iNodeLayer"});
+    view.setFilterByClasses({"c"});
+    view.setFilterByName("n");
+    view.setViewModel(layer.get());
+    ASSERT_TRUE(destroy(layer));
+    EXPECT_EQ(view.getClassFilter(), (std::set<std::string>{"c"}));
+    EXPECT_EQ(view.getNameFilter(), "n");
+
+    // The model filter goes on deciding: an iBaseModel is refused, another layer is taken.
+    view.setViewModel(model.get());
+    EXPECT_EQ(view.getViewModel(), nullptr);
+    layer = new iNodeLayer;
+    view.setViewModel(layer.get());
+    EXPECT_EQ(view.getViewModel(), layer.get());
+    EXPECT_EQ(heard(view, *layer, node.get(), groupA.get(), groupB.get()), allSlots());
 }
 
 TEST_F(ViewBase, ADestroyedViewReceivesNothing) {
@@ -404,7 +611,10 @@
     layer->sigModelChanged();
     ASSERT_EQ(log.size(), 1u);
     const std::size_t bound = layer->sigModelChanged.connection_count();
+    const std::size_t following = layer->sigDestroyed.connection_count();
     view.reset();
+    // A connection left here would call into the destroyed view when the model dies.
+    EXPECT_EQ(layer->sigDestroyed.connection_count(), following - 1);
     // Compared with the count taken while bound, as the model may have other listeners; exactly
     // one connection has to go.
     EXPECT_EQ(layer->sigModelChanged.connection_count(), bound - 1);
